The tests for the check subcommand show mostly how it refuses. No token of exactly the largest allowed size is tried, and no symbolic link leads to a usable token. A secret claim is planted only in tokens that fail. A bad flag after "check" is compared by its first line, so the listing behind it could change unnoticed. Please cover the accepting side and the exact size limit, more forms of the expiry claim, links to good, expired and missing tokens, the spellings of -out, and the subcommand's complete usage text. A readiness probe depends on these answers.

The check subcommand answers one question, whether an unexpired token is at a path, and something else acts on the answer. A comment in the test table says that probe output lands in pod events, so a wrong "not ready" keeps a healthy workload out of service, and a wrong "ready" lets a broken one in. The tests should therefore hold both answers equally firmly, and at present they lean towards the refusals.

The size limit is the clearest gap. The refusal names 1048576 bytes, and the smaller of the two oversized files is a short token followed by 1048576 spaces, so it exceeds the limit by the length of that token. Nothing tries a file of exactly 1048576 bytes. A reader that refused at the limit instead of beyond it would give the same result for every row in that table.

The contract of the whole-file reader is that a file must hold at most the limit, so 1048576 bytes are fine and 1048577 are not. I want one test that touches both values with almost the same file. It builds a real token of exactly the limit, expects "ready", appends one byte and expects the "larger than 1048576 bytes" line.

Making a token of an exact length takes a little arithmetic. UnsignedJwt puts 21 characters in front of the payload and 5 behind it, so an empty payload gives 26. That leaves 1048550 characters of unpadded base64, which is 786412 payload bytes after rounding down, and 786412 bytes encode back to exactly 1048550 characters. The test derives the payload size from UnsignedJwt("") instead of hard-coding these figures, and it asserts the final size before running the agent. If the helper's fixed parts ever change to a length that leaves no exact fit, the assertion fails first and shows the two sizes.

A file of 1048576 letters would be simpler, and it would probably be answered with "token is not a JWT". That would show that the file was read, but not that a large token is usable. The padded token goes through the complete path to the expiry, so I prefer it, and the extra claim costs only a few lines.

Symbolic links are the second gap. The refusal table has a link to a FIFO, which shows that the target is judged, but no link leads to a token that passes. Projected volumes place their files through links, and the reader's default is to follow them for that reason. I add a test that points one path in turn at an expired token, at a current one by absolute and by relative target, at a missing file, and at itself. The last two must fail at open and name the path as it was given. For the loop, the reason "too many levels of symbolic links" is the wording that the reader documents for a refused link, and it is the ordinary system text for that error.

The refusal table also gains a link to the 100 MB file and a link to the directory. Their reasons are the ones the table already expects for the targets themselves, and the reported path is the link's own. Creating the link before the large file exists is harmless, because a link may dangle until its target is written.

For the expiry claim I only use forms whose result follows from the rules on reading numbers. A string of digits is accepted today for an instant in 2100, and the same form with 1700000000 must be reported as expired at 2023-11-14T22:13:20Z. A boolean is neither a number nor a string, so it should get the same answer as an object. When the member appears twice the later value counts, so I try both orders. An exp inside a nested object is not the token's own, so that token has none.

One more row concerns leakage. Each row that plants "secret-claim" today ends with status 1, so the assertion that the word is absent only ever examines a planted word in failures. A token with "sub":"secret-claim" and an expiry in 2100 is ready, and its line must be as silent about the claim. The existing assertion already runs for any row with content, so adding the row is enough.

The loop over that table picks the stream, compares the start of the line, counts the newline and requires the other stream to be empty. The link, size and flag spelling tests need the same four checks, so I move them into a helper, ExpectVerdict, instead of copying them. It takes the exit status, since the table already stores that. Nothing is lost for the old rows: the exit status, the prefix, the single newline and the empty other stream are all still asserted. The refusal table keeps its own comparison, because it compares the complete line and a prefix would be weaker.

The flags test compares "check --help" whole, but after "--mode=init" it looks only at the start of standard error. Suppose the listing of the main command were printed there by mistake. Standard error would still begin with "flag provided but not defined: -mode", and the present assertion would pass. Comparing the error line plus the subcommand's own listing catches that. The listing goes into ExpectedCheckUsage, next to the one for the main command, so that the help and the error rows share a single text.

I also widen the rows there: a missing argument for --out, a triple dash, another flag of the main command, and --version after "check". I infer their wording from the messages that the main command gives, since both probably use the same parser, and the four help spellings rest on the same inference. If one of them differed, that would be a finding to examine, and loosening the comparison would be the wrong answer to it.

The spellings of -out deserve their own small test. The runs on token files all pass "--out" and the path as two arguments, while a probe definition may equally use "--out=" or a single dash. All four forms run against a token valid until 2100. If one of them were dropped silently, the agent would look at the default path, where the existing test expects no file, so the failure would be plain.

Two comments need care. The one on the current time says that the valid rows expire 3600 seconds later, which does not fit rows with a fixed instant in 2100, so it should speak only of the rows built from that time. The one on the planted word should mention the ready row. All of this concerns tests only, so the agent's behaviour does not change. The fixed dates stay correct until 2100, and the only large cost is writing a one-megabyte file once.

@@ -33,7 +33,9 @@
 // it writes to each stream. Flag errors are held against the full listing from ExpectedUsage,
 // while failures past flag parsing go through ExpectAttestationFailed, which wants one JSON error
 // record. The check subcommand is run on token files and special files made in a temporary
-// directory, and answers with one plain line instead of a record. No test here starts a service,
+// directory, and answers with one plain line instead of a record; ExpectVerdict examines it where
+// the start of the line is enough. The subcommand's flag errors are held against
+// ExpectedCheckUsage. No test here starts a service,
 // so the failures come from settings, keys or files on the local machine.
 std::string ExpectedUsage() {
   // The listing is compared whole, so a new flag or a reworded help text must be entered here too,
@@ -94,6 +96,29 @@
          "    \tconfigfs-tsm report directory (default \"/sys/kernel/config/tsm/report\")\n";
 }
 
+// The listing of the check subcommand, compared whole like the one above. It has a single flag,
+// whose default is the path where the main command writes the token.
+std::string ExpectedCheckUsage() {
+  return "Usage of " + AgentPath() +
+         " check:\n"
+         "  -out string\n"
+         "    \ttoken file to check (default \"/var/run/tavrik/token\")\n";
+}
+
+// The most bytes a token file may hold, as named by the refusal of a larger one.
+constexpr size_t kTokenFileLimit = 1048576;
+
+// Checks the answer of a check that got past its flags. With status 0 the line belongs on standard
+// output, with status 1 on standard error, and the other stream must stay empty. The line is
+// compared by its start, so callers can leave out an expiry that depends on the time of the run.
+void ExpectVerdict(const testsupport::ProcessResult& result, int exit_code, const std::string& line_start) {
+  EXPECT_EQ(result.exit_code, exit_code);
+  const std::string& line = exit_code == 0 ? result.out : result.err;
+  EXPECT_THAT(line, StartsWith(line_start));
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  EXPECT_EQ((exit_code == 0 ? result.err : result.out), "");
+}
+
 // The bare word and both dashed spellings give the same answer, on standard output only, so that a
 // script can capture it.
 TEST(Entry, VersionQueryAlone) {
@@ -237,8 +262,9 @@
 TEST(Check, SaysWhetherAnUnexpiredTokenIsThere) {
   testsupport::TempDir dir;
   const std::string token = dir / "token";
-  // Read once for the whole table. The valid rows expire 3600 seconds later, which leaves ample
-  // time for all the runs before them.
+  // Read once for the whole table. The rows built from it expire 3600 seconds later, which leaves
+  // ample time for all the runs before them. The other valid rows name a fixed instant, the start
+  // of the year 2100.
   const int64_t now = std::time(nullptr);
   struct Case {
     const char* name;
@@ -271,6 +297,18 @@
       {"payload not JSON", UnsignedJwt("secret-claim"), 1, "not ready: token payload: not a JSON object"},
       {"payload an array", UnsignedJwt(R"(["secret-claim"])"), 1, "not ready: token payload: not a JSON object"},
       {"upper-case EXP", UnsignedJwt("{\"EXP\":" + std::to_string(now + 3600) + "}"), 0, "ready: token expires at "},
+      {"exp an expired string", UnsignedJwt(R"({"exp":"1700000000"})"), 1,
+       "not ready: token expired at 2023-11-14T22:13:20Z"},
+      {"exp a boolean", UnsignedJwt(R"({"exp":true})"), 1, "not ready: token exp is not a JSON number"},
+      // The later of two members with the same name counts, whichever way the verdict then goes.
+      {"exp twice, later valid", UnsignedJwt(R"({"exp":1700000000,"exp":4102444800})"), 0,
+       "ready: token expires at 2100-01-01T00:00:00Z"},
+      {"exp twice, later expired", UnsignedJwt(R"({"exp":4102444800,"exp":1700000000})"), 1,
+       "not ready: token expired at 2023-11-14T22:13:20Z"},
+      // Only a member of the payload itself is the token's expiry.
+      {"exp nested", UnsignedJwt(R"({"act":{"exp":4102444800}})"), 1, "not ready: token has no exp"},
+      {"valid with a secret claim", UnsignedJwt(R"({"sub":"secret-claim","exp":4102444800})"), 0,
+       "ready: token expires at 2100-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,17 +320,77 @@
     // disk before the agent starts.
     if (c.content) std::ofstream(token) << *c.content;
     auto result = RunAgent({"check", "--out", token});
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    const std::string& line = c.exit_code == 0 ? result.out : result.err;
-    EXPECT_THAT(line, StartsWith(c.line));
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_EQ((c.exit_code == 0 ? result.err : result.out), "");
+    ExpectVerdict(result, c.exit_code, c.line);
     if (c.content) {
       EXPECT_THAT(result.out + result.err, Not(HasSubstr(".c2ln")));
-      // Several rows plant this word as a claim value, a claim name or the raw payload. The two
-      // streams are joined so that it is caught on either one.
+      // Several rows plant this word as a claim value, a claim name or the raw payload, one of them
+      // in a token that is ready. The two streams are joined so that it is caught on either one.
       EXPECT_THAT(result.out + result.err, Not(HasSubstr("secret-claim")));
     }
+  }
+}
+
+// Projected volumes place their files through symbolic links, so a link is as good as the token it
+// leads to. One path is pointed at a new target for each row.
+TEST(Check, FollowsALinkToTheToken) {
+  testsupport::TempDir dir;
+  const std::string link = dir / "token";
+  { std::ofstream(dir / "expired") << UnsignedJwt(R"({"exp":1700000000})"); }
+  { std::ofstream(dir / "current") << UnsignedJwt(R"({"exp":4102444800})"); }
+  struct Case {
+    const char* name;
+    std::string target;  // a relative one starts from the directory of the link
+    int exit_code;
+    std::string line;
+  } cases[] = {
+      {"expired token", dir / "expired", 1, "not ready: token expired at 2023-11-14T22:13:20Z"},
+      {"current token", dir / "current", 0, "ready: token expires at 2100-01-01T00:00:00Z"},
+      {"relative target", "current", 0, "ready: token expires at 2100-01-01T00:00:00Z"},
+      // A link that leads nowhere fails under its own name, as a missing file does.
+      {"missing target", "missing", 1, "not ready: open " + link + ": no such file or directory"},
+      {"link to itself", "token", 1, "not ready: open " + link + ": too many levels of symbolic links"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the link of the previous row, not the file it names.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(c.target, link);
+    ExpectVerdict(RunAgent({"check", "--out", link}), c.exit_code, c.line);
+  }
+}
+
+// The size limit from both sides: a token that fills it is read and judged, and one byte more is
+// refused.
+TEST(Check, AcceptsATokenOfExactlyTheLargestSize) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "token";
+  const std::string claims = R"({"exp":4102444800,"pad":")";
+  // Base64 turns three bytes into four characters; the rest of the token has a fixed length.
+  const size_t payload_size = (kTokenFileLimit - UnsignedJwt("").size()) * 3 / 4;
+  const std::string token = UnsignedJwt(claims + std::string(payload_size - claims.size() - 2, 'x') + "\"}");
+  ASSERT_EQ(token.size(), kTokenFileLimit);
+  { std::ofstream(path) << token; }
+  ExpectVerdict(RunAgent({"check", "--out", path}), 0, "ready: token expires at 2100-01-01T00:00:00Z");
+  { std::ofstream(path, std::ios::app) << "x"; }
+  ExpectVerdict(RunAgent({"check", "--out", path}), 1,
+                "not ready: read " + path + ": larger than " + std::to_string(kTokenFileLimit) + " bytes");
+}
+
+// The flag takes one dash or two, and its value after "=" or as the next argument. A spelling that
+// was ignored would send the check to the default path, where no token is.
+TEST(Check, TakesThePathInEachFlagSpelling) {
+  testsupport::TempDir dir;
+  const std::string token = dir / "token";
+  { std::ofstream(token) << UnsignedJwt(R"({"exp":4102444800})"); }
+  const std::vector<std::string> command_lines[] = {
+      {"check", "--out", token},
+      {"check", "-out", token},
+      {"check", "--out=" + token},
+      {"check", "-out=" + token},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args[1]);
+    ExpectVerdict(RunAgent(args), 0, "ready: token expires at 2100-01-01T00:00:00Z");
   }
 }
 
@@ -304,8 +402,11 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A device that never reaches its end, so a check that read the file whole would not finish.
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
-  // The link itself is harmless; the row shows that the file it leads to is what gets judged.
+  // The links themselves are harmless; their rows show that what they lead to is what gets judged.
+  // The target of the last one is made just below.
   std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "link-to-dir");
+  std::filesystem::create_symlink(dir / "big", dir / "link-to-big");
   { std::ofstream(dir / "big") << std::string(64, 'x'); }
   // Grows the 64 bytes to 100 MB without writing them. The other oversized file is a short token
   // followed by 1048576 spaces, so it passes the limit by just the length of that token.
@@ -322,6 +423,8 @@
       {dir.path().string(), "not a regular file"},
       {dir / "big", "larger than 1048576 bytes"},
       {dir / "just-over", "larger than 1048576 bytes"},
+      {dir / "link-to-dir", "not a regular file"},
+      {dir / "link-to-big", "larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -379,17 +482,32 @@
 // The subcommand has a flag set and a usage title of its own. The flag -mode, valid for the main
 // command, is therefore undefined after "check".
 TEST(Check, HasFlagsOfItsOwn) {
-  auto help = RunAgent({"check", "--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_EQ(help.err, "Usage of " + AgentPath() +
-                          " check:\n  -out string\n    \ttoken file to check (default \"/var/run/tavrik/token\")\n");
-  auto bad = RunAgent({"check", "--mode=init"});
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_THAT(bad.err, StartsWith("flag provided but not defined: -mode\n"));
+  for (const char* help : {"-h", "-help", "--h", "--help"}) {
+    SCOPED_TRACE(help);
+    auto result = RunAgent({"check", help});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, ExpectedCheckUsage());
+    EXPECT_EQ(result.out, "");
+  }
+  // After the error line comes the listing of the subcommand, not that of the main command.
+  struct Case {
+    std::vector<std::string> args;
+    std::string first_line;  // without its newline, which the comparison adds
+  } cases[] = {
+      {{"check", "--mode=init"}, "flag provided but not defined: -mode"},
+      {{"check", "--tee", "auto"}, "flag provided but not defined: -tee"},
+      {{"check", "--version"}, "flag provided but not defined: -version"},
+      {{"check", "--out"}, "flag needs an argument: -out"},
+      {{"check", "---out=token"}, "bad flag syntax: ---out=token"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_line);
+    auto result = RunAgent(c.args);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, c.first_line + "\n" + ExpectedCheckUsage());
+  }
   // The default path, absent here.
-  auto missing = RunAgent({"check"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_THAT(missing.err, StartsWith("not ready: open /var/run/tavrik/token: "));
+  ExpectVerdict(RunAgent({"check"}), 1, "not ready: open /var/run/tavrik/token: ");
 }
 
 // The mode itself is known here, so the failure is about its missing setting and the record
